When LookPath fails, its error hides the reason. A path with a slash that names a directory or a file without execute permission is reported as "no such file or directory". A bare name that PATH does resolve, but only to something we have no permission to run, is reported as plainly not found. The error should give the real reason, and for a bare name also the refused path, so that a wrong file mode is not mistaken for a missing program.

LookPath decides everything through the `executable` lambda, which folds three checks into one bool: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. Once that bool is false the reason is gone. The slash branch therefore always builds its PathError with ENOENT, and the PATH loop moves on to the next folder and ends with a fixed text. Whoever reads "no such file or directory" for a file that plainly exists looks in the wrong place, because the remedy is a chmod and not an installation.

I replace the lambda with a helper that returns an errno, with 0 meaning that the file can be run. The helper passes on the errno of a failed `stat` or `access`, returns EISDIR for a directory, and returns EACCES for any other file that is not regular, which is also what exec answers for such a file. I could keep the bool and run a second `stat` on the failure path, but that repeats the checks and could see a different state of the file. The conditions for success stay the same three, so a lookup that succeeds today returns the same path.

For a name with a slash, take `/opt/x/tool` with mode 0644 in a searchable folder. Today it gives "look up /opt/x/tool: no such file or directory", and with the helper it gives "look up /opt/x/tool: permission denied". A directory such as `/tmp/` now reads "is a directory", while a file that is really missing keeps ENOENT. Other `stat` failures come through as well, so a path that runs through a regular file becomes ENOTDIR. A caller that compares the errno with ENOENT would notice these cases; I know of none that does, but that still has to be checked.

For a bare name the search must not stop at a refused candidate, since a later folder may hold a usable file. I remember only the first path that fails with EACCES and use it if the loop ends without a match. With PATH set to `/opt/x:/usr/bin` and the same 0644 file as the only `tool`, the error today is "executable file not found in PATH: tool". It becomes "executable file not found in PATH: tool: look up /opt/x/tool: permission denied". The old text remains as the prefix, and `%w` keeps the PathError as the cause, so ErrnoOf yields EACCES. A directory called `tool` is still skipped silently. A PATH folder that we may not search also counts as a refusal, because `stat` reports EACCES there; the named path then tells the reader which folder to look at.

The existing tests expect `no-such-program-here` to fail and `/bin/sh` to come back unchanged, and both still hold. New tests should pin down EACCES for a 0644 file and EISDIR for a directory, each given with a slash. For bare names they should cover a refused file followed by a runnable one in a later folder, which must succeed, and a refused file alone, whose message must contain its path.

@@ -517,33 +517,51 @@
   return err;
 }
 
+namespace {
+
+// The errno that tells why p cannot be run as a program; 0 when it can.
+int programErrno(const std::string& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // The same answer that exec gives for a device, a socket or a pipe.
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(p.c_str(), X_OK) != 0 ? errno : 0;
+}
+
+}  // namespace
+
 Result<std::string> LookPath(std::string_view name) {
-  auto executable = [](const std::string& p) {
-    struct stat st;
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
-  };
   // A name with a '/' is checked as given, without searching PATH.
   if (name.find('/') != std::string_view::npos) {
     std::string p(name);
-    if (executable(p)) return p;
-    return std::unexpected(base::PathError("look up", p, ENOENT));
+    if (int e = programErrno(p)) return std::unexpected(base::PathError("look up", p, e));
+    return p;
   }
   const char* env = std::getenv("PATH");
   // An unset PATH falls back to this list; an empty but set PATH yields one empty entry, which is
   // skipped.
   std::string_view dirs = env ? env : "/usr/local/bin:/usr/bin:/bin";
+  // The first candidate refused for lack of permission; it explains a search that finds nothing.
+  std::string refused;
   while (true) {
     std::size_t colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
     // Only absolute folders: a relative PATH entry would run a file of the working folder.
     if (base::path::IsAbs(dir)) {
       std::string p = base::path::Join(dir, name);
-      // The first regular, executable file in PATH order wins.
-      if (executable(p)) return p;
+      const int e = programErrno(p);
+      // The first regular, executable file in PATH order wins, also after a refused one.
+      if (e == 0) return p;
+      if (e == EACCES && refused.empty()) refused = p;
     }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
+  if (!refused.empty()) {
+    return std::unexpected(Error::Errorf("executable file not found in PATH: %s: %w", name,
+                                         base::PathError("look up", refused, EACCES)));
+  }
   return std::unexpected(Error::New("executable file not found in PATH: " + std::string(name)));
 }
 
